In the payroll payment window a worker usually takes up several rows, one per concept, but ticks can be set only row by row or for the whole list. Leaving one person out, or paying one person alone, means finding each of their rows. A missed deduction changes the total, with no sign of how many people are being paid.

Let the user tick, untick or single out a worker from the context menu of any of their rows, and see there what the ticks pay that worker. Beside the total, show how many rows are ticked and how many workers will be paid. Rows summed by account get no such menu.

The list has one row per payroll line, and its tick lives in the code column. The `itemChanged` connection reacts to one row at a time and calls `mostrar_total`, which writes a single figure into `txtTotal`. Nothing in that path tells the user about workers. The payment does think in workers, however: `total_marcado` sets aside those whose ticked lines sum 0,00 or below, because no movement books them.

Take a list of five rows as an example. Worker 1 has 1.000,00, 200,00 and -150,00, and worker 2 has 800,00 and -50,00. With everything ticked, the total is 1.800,00. To leave worker 2 out, the user has to untick two rows. If only the -50,00 row is unticked, the total rises to 1.850,00, and worker 2 is now paid without the deduction.

If only the 800,00 row is unticked, worker 2's remaining ticked line sums -50,00, so `total_marcado` sets that worker aside and the total reads 1.050,00. That is the right amount, yet one of worker 2's rows is still ticked. In both cases the window shows an amount and gives no hint that a worker is half ticked. With a long payroll the rows that matter may well be out of view.

So two things are missing: an action that works on a whole worker, and a short statement of what the ticks add up to in rows and people. I want them together, because the count is what lets the user confirm that the action did what was meant.

For the action I use a context menu on `Lista`. A button would need a separate notion of the selected worker, while a right click already points at a row. The handler turns the clicked item into its index, takes the row at that index from `filas_` and asks `trabajador_de_fila` for the worker. That function answers 0 for a summary row. Such a row sums several workers and is paid whole, so the handler returns without opening a menu.

The menu starts with a disabled entry, "Por pagar: ", followed by the amount. I get the amount by passing that worker's rows, with their current ticks, to `total_marcado`, so it follows the same rule as the window's total. Adding the amounts by hand would give -50,00 for worker 2 once the 800,00 row is unticked, whereas the payment books nothing for that worker. With `total_marcado` the entry reads 0,00.

Three choices follow: tick this worker, untick this worker, and tick only this worker. Each one is enabled only when it would change something. With all five rows ticked, a right click on worker 2 offers "Desmarcar este trabajador" and "Marcar sólo este trabajador", while "Marcar este trabajador" is greyed out. Choosing the last of the three leaves 2 of 5 rows ticked and a total of 750,00.

The ticks themselves are set in `marcar_trabajador`, a free function beside the column constants. It blocks the signals of the list while it walks the rows, because otherwise each changed row would raise `itemChanged` and recompute the total. The handler calls `mostrar_total` once afterwards. The blocker sits on the widget and not on its model, so the view should still repaint the boxes as they change.

Each action captures the worker's id and not the item under the pointer. Items are deleted whenever the list is emptied, so a kept pointer could dangle, while an id is simply looked up in whatever rows exist when the action fires. If the worker is no longer listed, ticking or unticking finds no row and changes nothing. I open the menu with `popup` instead of `exec`, so there is no nested event loop and a test can trigger the actions directly.

For the count I add a label at the left of the total's row. `texto_marcadas` builds its text from the same rows that `mostrar_total` uses for the amount, so I now fetch them once and hand them to both. The label and the amount therefore always describe the same ticks. An empty list gives an empty text, which avoids a meaningless "0 de 0" when the window opens.

The number of workers has to agree with the money. Counting every worker with a ticked row would say 2 in the case where worker 2 keeps only the -50,00 row, although the total of 1.050,00 pays worker 1 alone. I therefore remove the workers that `trabajadores_sin_cobro` returns for the ticked rows. The label then reads "Filas marcadas: 4 de 5. Trabajadores por pagar: 1", and the mismatch between four rows and one worker is exactly what the user needs to notice. After "Desmarcar este trabajador" it reads 3 de 5, still with one worker, and the total stays at 1.050,00.

When the listing is summed by account, no row has a worker, so a count of people would always be 0 and would look like an error. In that case the text stops after the rows. If line rows are listed but none is ticked, the worker part does appear, with 0, because there it is true.

The label is not a member of the class, since the header stays as it is and nothing outside needs it. It gets an object name, and `mostrar_total` finds it by that name. The constructor creates it right after `txtTotal`, and the total should be shown for the first time only once the controls exist, so the lookup needs no null test. I considered putting the count into the tooltip of `txtTotal`, but a warning that appears only on hover would be missed.

A test should pin down the five-row case through the menu: request it on a row of worker 2, trigger each action, and compare the ticks from `filas()`, the text of `txtTotal` and the label. It should also cover the half-ticked worker, where the label says 1 and the menu says 0,00, and a summary listing, where no menu appears and the label names rows alone. Ticking a single row by hand still goes through the existing connection, so one such case is enough to show that the label follows it.

@@ -4,10 +4,12 @@
  * joins the two again by position to read the ticks. `pago` gathers the whole window into one
  * value that both ways of paying take. After a payment, `completado` reads the confirmation,
  * resets the window and then shows the message. The total is recomputed from the ticked rows
- * whenever the list or its ticks change.
+ * whenever the list or its ticks change, and with it the count of rows and workers beside it. The
+ * context menu of a line row ticks by worker, since a worker has as many rows as concepts.
  */
 #include "payment/ui/frm_pago_nomina.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,55 @@
 
 // The small picture of every row.
 constexpr int imagen_fila = 12;
+
+// The label beside the total, found by this name when the total is shown.
+const QString nombre_marcadas = QStringLiteral("lblMarcadas");
+
+// What the menu of a row does with the ticks of its worker.
+enum class MarcaTrabajador { marcar, desmarcar, solo_este };
+
+// Rows and items stand in the same order. The rows of other workers change for `solo_este` alone.
+// The caller shows the total afterwards.
+void marcar_trabajador(QTreeWidget* lista, const std::vector<FilaPago>& filas, qint64 id_trabajador,
+                       MarcaTrabajador marca)
+{
+    // One total for the whole worker, not one per row.
+    const QSignalBlocker bloqueo(lista);
+    for (size_t i = 0; i < filas.size() && static_cast<int>(i) < lista->topLevelItemCount(); ++i) {
+        const bool suya = trabajador_de_fila(filas[i]) == id_trabajador;
+        if (!suya && marca != MarcaTrabajador::solo_este)
+            continue;
+        const bool marcada = suya && marca != MarcaTrabajador::desmarcar;
+        lista->topLevelItem(static_cast<int>(i))->setCheckState(col_codigo, marcada ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What "Procesar" would pay, in rows and workers; empty without rows. Summary rows list no worker,
+// so with them the text names the rows alone.
+QString texto_marcadas(const std::vector<FilaPago>& filas)
+{
+    if (filas.empty())
+        return {};
+    bool por_trabajador = false;
+    int marcadas = 0;
+    QSet<qint64> trabajadores;
+    for (const FilaPago& f : filas) {
+        const qint64 id = trabajador_de_fila(f);
+        por_trabajador = por_trabajador || id != 0;
+        if (!f.marcada)
+            continue;
+        ++marcadas;
+        if (id != 0)
+            trabajadores.insert(id);
+    }
+    const QString texto = QStringLiteral("Filas marcadas: %1 de %2").arg(marcadas).arg(filas.size());
+    if (!por_trabajador)
+        return texto;
+    // The total leaves these workers aside, so the count does too.
+    for (const CobroCorrida& t : trabajadores_sin_cobro(filas, true))
+        trabajadores.remove(t.id_trabajador);
+    return texto + QStringLiteral(". Trabajadores por pagar: %1").arg(trabajadores.size());
+}
 
 }  // namespace
 
@@ -95,6 +148,8 @@
 
     txtTotal = crear_caja(this, "txtTotal", 0, true);
     txtTotal->setAlignment(Qt::AlignRight);
+    auto* lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(nombre_marcadas);
     cmbidcb = crear_combo(this, "cmbidcb");
     dtpFecha = crear_fecha_opcional(this, "dtpFecha");
     cmbFp = crear_combo(this, "cmbFp");
@@ -127,6 +182,7 @@
     ver_l->addWidget(lblProcesando);
     ver_l->addWidget(cmdVer);
     auto* total_l = new QHBoxLayout;
+    total_l->addWidget(lblMarcadas);
     total_l->addStretch(1);
     total_l->addWidget(new QLabel(QStringLiteral("Total:"), this));
     total_l->addWidget(txtTotal);
@@ -174,6 +230,48 @@
         if (columna == col_codigo)
             mostrar_total();
     });
+    // The menu of a row: the ticks of its worker, all at once.
+    Lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lista, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        auto* item = Lista->itemAt(punto);
+        const int fila = item ? Lista->indexOfTopLevelItem(item) : -1;
+        if (fila < 0 || static_cast<size_t>(fila) >= filas_.size())
+            return;
+        const qint64 id = trabajador_de_fila(filas_[static_cast<size_t>(fila)]);
+        // A summary row sums several workers and is paid whole.
+        if (id == 0)
+            return;
+        std::vector<FilaPago> suyas;
+        int marcadas = 0;
+        int ajenas = 0;  // ticked rows of other workers
+        for (const FilaPago& f : filas()) {
+            const bool suya = trabajador_de_fila(f) == id;
+            if (suya)
+                suyas.push_back(f);
+            if (f.marcada)
+                ++(suya ? marcadas : ajenas);
+        }
+        const bool falta = marcadas < static_cast<int>(suyas.size());
+        auto* menu = new QMenu(Lista);
+        menu->setObjectName(QStringLiteral("mnuTrabajador"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What the ticks pay him, by the rule of the window's total.
+        menu->addAction(QStringLiteral("Por pagar: ") + formatear_monto(total_marcado(suyas)))->setEnabled(false);
+        menu->addSeparator();
+        // The action keeps the worker's id and not the item, which goes when the list is emptied.
+        const auto opcion = [this, menu, id](const QString& texto, bool activa, MarcaTrabajador marca) {
+            QAction* accion = menu->addAction(texto);
+            accion->setEnabled(activa);
+            connect(accion, &QAction::triggered, this, [this, id, marca] {
+                marcar_trabajador(Lista, filas_, id, marca);
+                mostrar_total();
+            });
+        };
+        opcion(QStringLiteral("Marcar este trabajador"), falta, MarcaTrabajador::marcar);
+        opcion(QStringLiteral("Desmarcar este trabajador"), marcadas > 0, MarcaTrabajador::desmarcar);
+        opcion(QStringLiteral("Marcar sólo este trabajador"), falta || ajenas > 0, MarcaTrabajador::solo_este);
+        menu->popup(Lista->viewport()->mapToGlobal(punto));
+    });
     connect(cmdVer, &QPushButton::clicked, this, &FrmPagoNomina::ver);
     connect(cmdProcesar, &QPushButton::clicked, this, &FrmPagoNomina::procesar);
     // The cheque sequence makes sense for form "CH" alone, so the button follows the chosen text.
@@ -254,7 +352,10 @@
 // formatted text in the list.
 void FrmPagoNomina::mostrar_total()
 {
-    txtTotal->setText(formatear_monto(total_marcado(filas())));
+    // Read once, so that the amount and the count beside it speak of the same ticks.
+    const std::vector<FilaPago> actuales = filas();
+    txtTotal->setText(formatear_monto(total_marcado(actuales)));
+    findChild<QLabel*>(nombre_marcadas)->setText(texto_marcadas(actuales));
 }
 
 // Adds to the list without clearing it. Items must stand in the order of `filas_`, because `filas`
